A played bone slides to its place at an uneven pace when the speed factor gives a fractional step, and at very high factors a bone heading right or down never arrives. The slide should keep the same average pace in every direction and always finish.

SlideBone divides 30 pixels by gSpeedFactor and applies the result to whole-pixel coordinates, truncating the new coordinate each time. When the step has a fraction, truncation favours one direction. For positive coordinates, v + step loses the fraction while v - step gains the rest of a pixel. Once the factor exceeds 30 the step is below 1, so a bone moving right or down is truncated back to where it was. The function then returns 1 on every call, and the play screen, which checks for a result of 0, probably waits on that bone forever.

With a factor of 40 the step is 0.75. A bone at 100 heading for 200 gets trunc(100.75), which is 100, on every call, while one heading for 0 moves a full pixel per call and stands at 96 after four. With the unused fraction carried over, the four calls move 0, 1, 1 and 1 pixels, so the bones stand at 103 and 97, exactly the 3 pixels that four steps of 0.75 amount to. At a factor of 20 the present code moves 1 pixel right but 2 left per call; with the carry, both directions alternate between 1 and 2.

Forcing a minimum of one pixel would be simpler and would end the hang, but at a factor of 60 it would double the intended pace, and it would leave the uneven directions alone. The bone's coordinates are integers, so the fraction needs its own storage. A file-local value is enough, because SlideBone moves only the bone in lastPlayed. Both axes use the same step, so they can share one carry, and an axis that has arrived simply ignores it.

The carry goes back to zero on arrival, so the next slide starts clean. A slide abandoned midway leaves less than one pixel behind, which is harmless. Whole steps such as 30 or 15 behave as before, and the limit at the target still prevents overshoot. A test should pin down the factor of 40 in both directions, check that the slide eventually returns 0, and confirm that a factor of 2 still moves 15 pixels per call.

@@ -21,6 +21,10 @@
 int Sc(double v) { return static_cast<int>(v * gUiScale); }
 
 bool Lies(int32_t orientation) { return orientation == 1 || orientation == 3; }
+
+// The fraction of a pixel, below 1, that SlideBone still owes the sliding bone. Bones stand on
+// whole pixels, so a step below 1 moves them only once the fractions add up.
+double slideCarry = 0;
 
 // One sprite of `frames` cells of a picture already in the scratch bitmap; a
 // missing picture leaves the frames blank.
@@ -156,18 +160,24 @@
   Bone& b = bones[lastPlayed];
   // The step shrinks as the speed factor grows: a factor of 2 gives 15 a call, and a factor of
   // zero or less counts as 1.
-  const double step = 30.0 / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f);
-  auto toward = [step](int32_t v, int32_t target) -> int32_t {
+  const double step = 30.0 / (gSpeedFactor > 0 ? gSpeedFactor : 1.0f) + slideCarry;
+  // Both axes move by the same whole pixels, and the rest waits for the next call.
+  const double whole = std::floor(step);
+  slideCarry = step - whole;
+  auto toward = [whole](int32_t v, int32_t target) -> int32_t {
     // Limiting to the target stops an overshoot: from 100 towards 80 with a step of 30, 70 becomes
     // 80.
-    if (v > target) return static_cast<int32_t>(std::max<double>(std::trunc(v - step), target));
-    if (v < target) return static_cast<int32_t>(std::min<double>(std::trunc(v + step), target));
+    if (v > target) return static_cast<int32_t>(std::max<double>(v - whole, target));
+    if (v < target) return static_cast<int32_t>(std::min<double>(v + whole, target));
     return v;
   };
   b.x = toward(b.x, b.targetX);
   b.y = toward(b.y, b.targetY);
   // The axes move independently, so the slide reports 1 until both have arrived.
-  return b.x == b.targetX && b.y == b.targetY ? 0 : 1;
+  if (b.x != b.targetX || b.y != b.targetY) return 1;
+  // The next slide starts without this one's fraction.
+  slideCarry = 0;
+  return 0;
 }
 
 // A doublet counts once. When ChooseBone scores a bone still in the hand, that bone is counted
